The list commands for saving and printing are only partly tested in group view. Saving is tried for two of the nine group lists. No test prints a group list, and the group save menu's texts are not compared. A command wired to the wrong list or stage could therefore hand the user the wrong numbers unnoticed. Please cover the remaining seven group lists for saving. Cover the print menu's entries in both views, checking that each prints the list it names, and check the full group save menu. The existing checks should stay as they are.

The save rows I start from include two for empty lists, 32776 for the straight intersected list and 32777 for the group six selected one, and one combined group row, 32784, which expects `001` and then `012`. The window's own interface documents the save commands as ids 32774 to 32785. That is four kinds of list with three stages each. Between 32777 and 32784 there are six ids without a row, and 32785 has none either.

That gap matters because these commands differ only in a kind and a stage. If 32781 were wired to group six instead of group three, or to the selected stage instead of the filtered one, the save would still succeed and the file would still look plausible. The combined row would not notice, because it goes through its own id.

The menu test has the same weakness from the other side. For group view it checks that the print menu has nine entries and compares the first and last texts. The seven entries between them could be swapped or mislabelled and those three checks would still pass. The save menu in group view is not compared at that point at all.

The ids can be derived safely. 32777 is group six selected, so 32778 and 32779 are its filtered and intersected lists. 32784 is the combined filtered list, so 32783 and 32785 are the selected and intersected ones beside it. That leaves 32780 to 32782 for group three. This is an inference from the numbering, but it agrees with the group print menu, which starts with 组六 and ends with 组选.

The present fixture cannot feed all of these rows. It marks only entry 0 of each group table, and both entries are filtered. With it, 32781 has `001` to write, but 32780 finds no selected number in group three and 32785 finds nothing intersected in either table. I therefore add 112 as selected in group three, 223 as intersected in group three and 234 as intersected in group six. With those values 32780 expects `112`, and 32785 expects `223` followed by `234`.

The additions must not disturb the rows that rely on an empty list. Row 32776 needs the straight table to have nothing intersected, and row 32777 needs group six to have nothing selected, so I leave both of those empty. Row 32784 still expects `001` and `012`, because the new entries are not in the filtered stage. The combined selected list, 32783, becomes an interesting case: only group three contributes to it, so it expects `112` alone. The fixture comment has to change too, since it says that nothing is intersected.

For printing I go through the menu instead of passing ids to `runListCommand`. The thing worth pinning down is that the entry a user reads is the list that reaches the printer, and that link runs through the action's text and its trigger. Passing the print ids directly would test the command but not the label. It would also make the test depend on a second range of numbers, while the position in the menu is already what the user sees.

Each print row therefore gives the view, the position, the expected text and the expected bytes. In straight view position 0 is 打印  直选  选号号码 and expects `005`. In group view position 4 is 打印  组三  过滤号码 and expects `112`, while position 7 is the combined filtered list and expects `112` and then `123`. Today a swap of positions 1 and 4 in the group print menu leaves the size, the first text and the last text intact. With the new rows both positions fail on the text, and if only the commands were swapped, they would fail on the bytes.

The print fixture fills all nine combinations of table and stage with different numbers, so a wrong kind or a wrong stage shows up as wrong file contents and not as a lucky match. In the combined lists the group three number is smaller than the group six number at every stage. The expected order then follows the order that row 32784 already shows, and the new rows do not add a separate claim about sorting.

I look entries up by their number and not by their index, because the only group positions the existing rows establish are the two at index 0. Group entries hold the sorted digits as an integer, so `001` is the value 1 and `012` is 12. Writing the leading zeros in the source would be a trap, because C++ reads 012 as octal ten. A small function that walks a table and sets the stage of the matching entry serves both fixtures. If a number were missing from its table, nothing would be marked and the byte comparison would fail, so the lookup needs no check of its own.

The view has to be switched before the print menu is fetched, since the menu's contents depend on it, and I set the stages after the switch so that the fixture does not depend on what switching does to them. Apart from the text and the bytes, each print row should confirm that the print service received the window's print file exactly once and that no warning appeared. A silent fallback to the empty-list message would otherwise be harder to recognise.

Finally, the group save menu gets a full comparison of its nine texts next to the checks on the print menu. The save rows use ids, so this comparison checks the labels while the rows check the files. I keep the size, first and last checks on the print menu as they are. None of this needs a change to the program, because the tests describe behaviour that the existing rows and menu checks already imply.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Sets the stage of the entry that holds number. Group entries hold their sorted digits, so 001
+// is looked up as 1 and 012 as 12.
+void setStage(std::span<ResultEntry> table, int number, ResultStage stage)
+{
+    for (ResultEntry &entry : table)
+        if (entry.number == number)
+            entry.stage = stage;
+}
+
 } // namespace
 
 // Each slot constructs its own CMyNumSieveDlg on m_dir, and the window reads and writes only under
@@ -58,6 +67,8 @@
     void saveCommands_data();
     void saveCommands();
     void printCommands();
+    void printMenuItems_data();
+    void printMenuItems();
     void menusFollowViewMode();
     void intersectMessages();
     void saveKeepsTheChosenName();
@@ -201,6 +212,18 @@
     // The rows for empty lists expect the warning alone, with no file dialog and no file.
     QTest::newRow("straight intersected empty") << 32776 << "" << "" << QByteArray() << "没有可保存的\"交集\"号码";
     QTest::newRow("group six empty") << 32777 << "" << "" << QByteArray() << "没有可保存的组六\"选号\"号码";
+    // The other group lists: each id writes its own kind and stage and nothing else. The combined
+    // lists put group three before group six.
+    const auto listRow = [](const char *name, int id, const QByteArray &bytes) {
+        QTest::newRow(name) << id << "Out/n.txt" << "Out/n.txt" << bytes << QString();
+    };
+    listRow("group six filtered", 32778, "012\r\n");
+    listRow("group six intersected", 32779, "234\r\n");
+    listRow("group three selected", 32780, "112\r\n");
+    listRow("group three filtered", 32781, "001\r\n");
+    listRow("group three intersected", 32782, "223\r\n");
+    listRow("group selected", 32783, "112\r\n");
+    listRow("group intersected", 32785, "223\r\n234\r\n");
     // g.txt.bak ends in .bak, so .txt is appended; this row writes entry 0 of group three as 001
     // and entry 0 of group six as 012.
     QTest::newRow("group filtered") << 32784 << "Out/g.txt.bak" << "Out/g.txt.bak.txt" << QByteArray("001\r\n012\r\n")
@@ -220,14 +243,18 @@
     CMyNumSieveDlg w(m_services, m_dir->path());
     QDir().mkpath(m_dir->filePath("Out"));
     // Fixture: 104 is selected, 124 and 134 are filtered in the straight table, and entry 0 of
-    // both group tables is filtered; nothing is intersected or selected in group six, which
-    // produces the two empty rows.
+    // both group tables is filtered; group three also has 112 selected and 223 intersected, and
+    // group six has 234 intersected. Nothing is intersected in the straight table or selected in
+    // group six, which produces the two empty rows.
     ResultTables &t = w.workspace().tables;
     t.straight()[104].stage = ResultStage::Selected;
     t.straight()[124].stage = ResultStage::Filtered;
     t.straight()[134].stage = ResultStage::Filtered;
     t.groupThree()[0].stage = ResultStage::Filtered;
     t.groupSix()[0].stage = ResultStage::Filtered;
+    setStage(t.groupThree(), 112, ResultStage::Selected);
+    setStage(t.groupThree(), 223, ResultStage::Intersected);
+    setStage(t.groupSix(), 234, ResultStage::Intersected);
     // A path is queued only when the row names one; otherwise the fake save dialog has no answer
     // to give.
     if (!chosen.isEmpty())
@@ -269,6 +296,55 @@
     QCOMPARE(m_services.warnings.last(), QString("没有可打印的\"选号\"号码"));
 }
 
+void TestMainWindow::printMenuItems_data()
+{
+    // group is the view the menu is opened in, item the position in the print menu, text its
+    // label and bytes the content of the print file.
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("straight selected") << false << 0 << "打印  直选  选号号码" << QByteArray("005\r\n");
+    QTest::newRow("straight filtered") << false << 1 << "打印  直选  过滤号码" << QByteArray("050\r\n");
+    QTest::newRow("straight intersected") << false << 2 << "打印  直选  交集号码" << QByteArray("500\r\n");
+    QTest::newRow("group six selected") << true << 0 << "打印  组六  选号号码" << QByteArray("012\r\n");
+    QTest::newRow("group six filtered") << true << 1 << "打印  组六  过滤号码" << QByteArray("123\r\n");
+    QTest::newRow("group six intersected") << true << 2 << "打印  组六  交集号码" << QByteArray("234\r\n");
+    QTest::newRow("group three selected") << true << 3 << "打印  组三  选号号码" << QByteArray("001\r\n");
+    QTest::newRow("group three filtered") << true << 4 << "打印  组三  过滤号码" << QByteArray("112\r\n");
+    QTest::newRow("group three intersected") << true << 5 << "打印  组三  交集号码" << QByteArray("223\r\n");
+    QTest::newRow("group selected") << true << 6 << "打印  组选  选号号码" << QByteArray("001\r\n012\r\n");
+    QTest::newRow("group filtered") << true << 7 << "打印  组选  过滤号码" << QByteArray("112\r\n123\r\n");
+    QTest::newRow("group intersected") << true << 8 << "打印  组选  交集号码" << QByteArray("223\r\n234\r\n");
+}
+
+void TestMainWindow::printMenuItems()
+{
+    QFETCH(bool, group);
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    CMyNumSieveDlg w(m_services, m_dir->path());
+    w.sendMessage(group ? WM_SELECT_GROUP : WM_SELECT_STRAIGHT);
+    // Each table has a different number at each stage, so a wrong kind or stage changes the bytes.
+    ResultTables &t = w.workspace().tables;
+    setStage(t.straight(), 5, ResultStage::Selected);
+    setStage(t.straight(), 50, ResultStage::Filtered);
+    setStage(t.straight(), 500, ResultStage::Intersected);
+    setStage(t.groupThree(), 1, ResultStage::Selected);
+    setStage(t.groupThree(), 112, ResultStage::Filtered);
+    setStage(t.groupThree(), 223, ResultStage::Intersected);
+    setStage(t.groupSix(), 12, ResultStage::Selected);
+    setStage(t.groupSix(), 123, ResultStage::Filtered);
+    setStage(t.groupSix(), 234, ResultStage::Intersected);
+    QAction *action = w.commandMenu(CMyNumSieveDlg::IdPrint)->actions().at(item);
+    QCOMPARE(action->text(), text);
+    action->trigger();
+    QVERIFY(m_services.warnings.isEmpty());
+    QCOMPARE(m_services.printed, QStringList{w.printFile()});
+    QCOMPARE(readBytes(w.printFile()), bytes);
+}
+
 void TestMainWindow::menusFollowViewMode()
 {
     CMyNumSieveDlg w(m_services, m_dir->path());
@@ -281,6 +357,11 @@
     QCOMPARE(group.size(), 9);
     QCOMPARE(group.first(), QString("打印  组六  选号号码"));
     QCOMPARE(group.last(), QString("打印  组选  交集号码"));
+    // The save menu lists the same nine group lists.
+    QCOMPARE(menuTexts(w.commandMenu(CMyNumSieveDlg::IdSaveNumbers)),
+             (QStringList{"保存  组六  选号号码", "保存  组六  过滤号码", "保存  组六  交集号码",
+                          "保存  组三  选号号码", "保存  组三  过滤号码", "保存  组三  交集号码",
+                          "保存  组选  选号号码", "保存  组选  过滤号码", "保存  组选  交集号码"}));
     QCOMPARE(menuTexts(w.commandMenu(CMyNumSieveDlg::IdMore)),
              (QStringList{"方案回测...", "方案对比...", "过滤报告...", "对奖...", "走势图...", "软件更新",
                           "提交错误/建议", "使用帮助", "关于..."}));
